The layer kernels have much thinner tests than mask building does. Mask building is compared with a plain scan over random pictures, but the recolour, fill, transfer, filter and gray kernels are compared with known results only on single pixels. On larger pictures, the in-place check shows merely that two outputs agree, so a kernel that reads the wrong mask bit could go unnoticed. Please check these kernels against independently computed pixels, over random pictures of many widths and irregular masks, for both separate and in-place output. Keep the existing checks.

The header comment of this test file describes two levels of care. Mask building is compared with a plain first-match scan over random pictures, and `TColorCoverage` is checked for every colour. The kernels are checked "on single pixels, in place against separate output, and on cancel". Those kernel checks are useful, but none of them ties the content of a whole picture to an independent answer.

The pinned `ApplyLayerColor` cases run on a picture of one pixel with a 1 by 1 mask. They therefore fix the colour arithmetic, while the mask lookup is exercised for bit 7 of byte 0 and nothing else. The pinned filter and gray cases go further in one direction and less far in the other: they pass `noRows`, so every pixel is selected and no mask bit is read at all.

The in-place check compares `AllPixels(inPlace.Get())` with `AllPixels(separate.Get())`. That catches a kernel whose result depends on whether source and destination share memory. It cannot catch an error common to both runs. If a kernel took its mask bits from the wrong end of each byte, both outputs would be wrong in the same way and the comparison would still hold.

What I want is the pattern that mask building already has: a slow, obvious implementation in the test, and random inputs that compare it with the real one. I write `ReferenceLayerColor` for the operation codes and `ReferenceGray` for the two gray kernels. Each takes one pixel and a flag saying whether it is selected. `ReferencePixels` then walks a picture in the same order as `AllPixels`, so the two vectors can be compared directly.

The rules come from the contract in `Layers.h`. Replace gives a selected pixel the colour's hue at the pixel's own brightest level, fill paints it with the colour, transfer turns unselected pixels white, and other codes copy. The filter uses the brightest channel, and the gray conversion uses the weighted sum rounded half to even. I could call `GrayLevel` for that last rule, but writing out the sum keeps the reference independent of the code under test.

A reference can be wrong too, so I also run it through the pinned tables. Each loop that compares a kernel with `c.out` also compares the matching reference with `c.out`. If somebody later changes the reference carelessly, the pinned values show which side is wrong.

Replace needs some care over precision. The pinned case with colour 7, 3, 1 and a brightest level of 255 expects 254 rather than 255, because 255 / 7 stored as a `float` is slightly low. The reference therefore stores its factor as a `float` and truncates the product, which gives 254, 109 and 36 for that case. I do not want the random comparison to depend on whether the kernel forms its products in `float` or in `long double`, because that is a separate question from masks and pixel positions.

So the random comparison uses the colour 37, 128, 90. Its largest channel is 128, a power of two, which means that both the factor and its products are exact in either precision. Take a selected pixel 10, 100, 30: the factor is 100 / 128 = 0.78125, and the products are 28.90625, 100 and 70.3125. The expected pixel is 28, 100, 70. The rounding of an inexact factor stays covered by the pinned case.

The masks matter as much as the pictures. A single rectangle yields long, regular runs, and purely random bits almost never produce a byte that is fully set or fully clear. A kernel may well treat such bytes specially, now or later. `Randomize` therefore draws each byte as all clear, all set or mixed, so uniform groups of 8 pixels stand next to broken ones. It masks off the bits past `Width`, because `Matrix.h` promises that those spare bits are always clear.

The widths run from 1 to 24, which covers each possible number of used bits in the last mask byte, from 1 to 8. With width 3, for example, a drawn byte 0xFF is stored as 0xE0, so three pixels are selected and five spare bits remain clear. The heights vary between 3 and 6, so that a mix-up of rows shows as well. Half of the rounds use pictures with 8 levels per channel, where ties between channels are common.

To see what this gains, take a row of three pixels with mask byte 0x80, and a filter that reads the bits from the wrong end. Only pixel 0 should turn gray, yet the reversed lookup finds no selected pixel and copies all three. Today's in-place comparison sees two equal copies and passes. Under the new comparison, a pixel 0 of 10, 200, 30 is expected to be 200, 200, 200, so the copied value fails at once.

Each kernel runs twice per round, once into a zeroed separate picture and once in place, and both results are compared with the reference. The separate run also pins that unselected pixels are written and not skipped, since a skipped pixel would stay zero. After all the kernels of a round I check that the mask and the source picture still hold what they held before. Both records share their rows through pointers, so `const` on the parameter alone does not guarantee that.

The filter and gray kernels accept a mask without rows and then select every pixel, while `ApplyLayerColor` requires rows. `KernelCase` records that difference in a flag, and a second test runs only the kernels that accept such a mask over a whole random picture. Passing a mask without rows to `ApplyLayerColor` would break its contract, so that combination stays out.

I leave cancellation out of this work, because the random comparison concerns which pixels get which colour. The existing checks all stay as they are, and the production code needs no change. The header comment has to mention the new comparison, and the file now includes the standard headers that the new helpers rely on. All random values come from fixed seeds, and the failure message carries the kernel name and the round, so a mismatch can be reproduced directly.

@@ -3,14 +3,18 @@
  * ranges, and the kernels that recolour, fill, filter or gray the pixels a mask selects. Mask
  * building is checked against a plain first-match scan written here, over random pictures and
  * random ranges, for each search strategy. TColorCoverage is checked for every one of the 16.7
- * million colours. Kernels are checked on single pixels, in place against separate output, and on
- * cancel.
+ * million colours. Kernels are checked on single pixels, against a plain per-pixel reference written
+ * here, over random pictures and random masks, in place against separate output, and on cancel.
  */
 #include "engine/Layers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "TestPictures.h"
 #include "engine/LayerMaskIndex.h"
@@ -35,6 +39,17 @@
   }
   ~OwnedMask() { FreeBitMatrix(m_); }
   TBitMatrix& Get() { return m_; }
+  // Draws each byte of each row as all clear, all set or mixed, so that uniform groups of 8 pixels
+  // stand next to broken ones. The spare bits after Width stay clear, as Matrix.h promises.
+  void Randomize(std::mt19937& random) {
+    for (int y = 0; y < m_.Height; ++y)
+      for (int left = 0; left < m_.Width; left += 8) {
+        const std::uint8_t choices[] = {0x00, 0xFF, static_cast<std::uint8_t>(random())};
+        const std::uint8_t drawn = choices[random() % 3];
+        const int used = std::min<int>(8, m_.Width - left);
+        m_.Rows[y][left >> 3] = static_cast<std::uint8_t>(drawn & (0xFF << (8 - used)));
+      }
+  }
   std::vector<bool> Bits() const {
     std::vector<bool> bits;
     for (int y = 0; y < m_.Height; ++y)
@@ -203,6 +218,49 @@
   EXPECT_TRUE(MaskBit(mask.Get(), 0, 4));
 }
 
+// What ApplyLayerColor makes of one pixel, written plainly from its description. The factor of
+// replace is stored as a Single and the products are truncated.
+TRGBPixel ReferenceLayerColor(TRGBPixel in, bool selected, int operation, TRGBPixel colour) {
+  switch (operation) {
+    case kReplaceLayerColor: {
+      if (!selected) return in;
+      const int top = std::max({colour.Red, colour.Green, colour.Blue});
+      if (top == 0) return MakeRGB(0, 0, 0);
+      const int level = std::max({in.Red, in.Green, in.Blue});
+      const float k = static_cast<float>(level) / static_cast<float>(top);
+      auto scaled = [k](std::uint8_t c) {
+        return static_cast<std::uint8_t>(static_cast<long double>(k) * c);
+      };
+      return MakeRGB(scaled(colour.Red), scaled(colour.Green), scaled(colour.Blue));
+    }
+    case kFillLayer: return selected ? colour : in;
+    case kTransferLayer: return selected ? in : MakeRGB(255, 255, 255);
+    default: return in;
+  }
+}
+
+// What ConvertToGray (weighted) or FilterLayer (brightest channel) makes of one pixel.
+TRGBPixel ReferenceGray(TRGBPixel in, bool selected, bool weighted) {
+  if (!selected) return in;
+  const long double sum = 0.30L * in.Red + 0.59L * in.Green + 0.11L * in.Blue;
+  const std::uint8_t v = weighted ? static_cast<std::uint8_t>(RoundHalfEven(sum))
+                                  : std::max({in.Red, in.Green, in.Blue});
+  return MakeRGB(v, v, v);
+}
+
+using PixelReference = std::function<TRGBPixel(TRGBPixel in, bool selected)>;
+
+// The reference applied to a whole picture, in the order of AllPixels. A mask without rows selects
+// every pixel.
+std::vector<TRGBPixel> ReferencePixels(const TDibImage& source, const TBitMatrix& mask,
+                                       const PixelReference& reference) {
+  std::vector<TRGBPixel> pixels;
+  for (int y = 0; y < source.Header->biHeight; ++y)
+    for (int x = 0; x < source.Header->biWidth; ++x)
+      pixels.push_back(reference(GetPixel(source, x, y), !mask.Rows || MaskBit(mask, x, y)));
+  return pixels;
+}
+
 struct PixelCase {
   const char* name;
   int operation;
@@ -233,6 +291,9 @@
     // A 1 by 1 mask, set or clear, decides whether the pixel counts as selected.
     EXPECT_TRUE(ApplyLayerColor(source.Get(), dest.Get(), mask.Get(), c.operation, c.colour, {}));
     EXPECT_EQ(GetPixel(dest.Get(), 0, 0), c.out) << c.name;
+    // The reference of the random comparison has to meet the same pinned values.
+    EXPECT_EQ(ReferenceLayerColor(c.in, c.selected, c.operation, c.colour), c.out)
+        << "reference: " << c.name;
   }
 }
 
@@ -255,6 +316,7 @@
     EXPECT_TRUE(c.gray ? ConvertToGray(picture.Get(), picture.Get(), noRows, {})
                        : FilterLayer(picture.Get(), picture.Get(), noRows, {}));
     EXPECT_EQ(GetPixel(picture.Get(), 0, 0), c.out) << c.name;
+    EXPECT_EQ(ReferenceGray(c.in, true, c.gray), c.out) << "reference: " << c.name;
   }
 }
 
@@ -297,6 +359,76 @@
   }
 }
 
+// A kernel next to the reference for its pixels. Only some kernels accept a mask without rows.
+struct KernelCase {
+  std::string name;
+  bool acceptsNoRows;
+  std::function<bool(const TDibImage&, TDibImage&, const TBitMatrix&)> kernel;
+  PixelReference reference;
+};
+
+std::vector<KernelCase> KernelCases() {
+  std::vector<KernelCase> cases = {
+      {"filter", true,
+       [](const TDibImage& s, TDibImage& d, const TBitMatrix& m) { return FilterLayer(s, d, m, {}); },
+       [](TRGBPixel in, bool selected) { return ReferenceGray(in, selected, false); }},
+      {"gray", true,
+       [](const TDibImage& s, TDibImage& d, const TBitMatrix& m) { return ConvertToGray(s, d, m, {}); },
+       [](TRGBPixel in, bool selected) { return ReferenceGray(in, selected, true); }},
+  };
+  // The largest channel is a power of two, so the factor of replace and its products are exact;
+  // the rounding of an inexact factor is left to the pinned pixels.
+  const TRGBPixel colour = MakeRGB(37, 128, 90);
+  const int operations[] = {kReplaceLayerColor, kFillLayer, kTransferLayer, 7};
+  for (const int operation : operations)
+    cases.push_back({"operation " + std::to_string(operation), false,
+                     [=](const TDibImage& s, TDibImage& d, const TBitMatrix& m) {
+                       return ApplyLayerColor(s, d, m, operation, colour, {});
+                     },
+                     [=](TRGBPixel in, bool selected) {
+                       return ReferenceLayerColor(in, selected, operation, colour);
+                     }});
+  return cases;
+}
+
+TEST(LayerKernels, RandomMasksMatchTheReferencePixels) {
+  std::mt19937 random(4711);
+  const std::vector<KernelCase> cases = KernelCases();
+  for (int round = 0; round < 24; ++round) {
+    // Widths 1 to 24 give every number of used bits in the last mask byte.
+    const int width = 1 + round, height = 3 + round % 4;
+    const int levels = round % 2 ? 8 : 256;
+    DibHolder base = RandomPicture(width, height, round, levels);
+    const std::vector<TRGBPixel> basePixels = AllPixels(base.Get());
+    OwnedMask mask(width, height, false);
+    mask.Randomize(random);
+    const std::vector<bool> bits = mask.Bits();
+    for (const KernelCase& c : cases) {
+      const std::vector<TRGBPixel> expected = ReferencePixels(base.Get(), mask.Get(), c.reference);
+      DibHolder separate = MakePicture(width, height);
+      DibHolder inPlace = RandomPicture(width, height, round, levels);
+      EXPECT_TRUE(c.kernel(base.Get(), separate.Get(), mask.Get()));
+      EXPECT_TRUE(c.kernel(inPlace.Get(), inPlace.Get(), mask.Get()));
+      ASSERT_EQ(AllPixels(separate.Get()), expected) << c.name << " round " << round;
+      ASSERT_EQ(AllPixels(inPlace.Get()), expected) << c.name << " in place, round " << round;
+    }
+    // The kernels only read the mask and a separate source.
+    EXPECT_EQ(mask.Bits(), bits) << "round " << round;
+    EXPECT_EQ(AllPixels(base.Get()), basePixels) << "round " << round;
+  }
+}
+
+TEST(LayerKernels, MaskWithoutRowsSelectsEveryPixelOfAPicture) {
+  DibHolder base = RandomPicture(23, 7, 31);
+  const TBitMatrix noRows;
+  for (const KernelCase& c : KernelCases()) {
+    if (!c.acceptsNoRows) continue;
+    DibHolder dest = MakePicture(23, 7);
+    EXPECT_TRUE(c.kernel(base.Get(), dest.Get(), noRows));
+    EXPECT_EQ(AllPixels(dest.Get()), ReferencePixels(base.Get(), noRows, c.reference)) << c.name;
+  }
+}
+
 TEST(LayerKernels, CancelAtFirstRowLeavesOnlyTheTopRowWritten) {
   DibHolder source = RandomPicture(5, 3, 4);
   DibHolder dest = MakePicture(5, 3);
